The mode and inode helpers in the INI tests ignore the result of their system calls. If a test file cannot be made read-only, or cannot be examined afterwards, nothing says so. The test carries on with a writable file, or with a mode or inode of 0, and may pass without exercising the repair it is named after. A mode that cannot be set should stop the test at that step, even when the file system accepts the request without applying it. A file that cannot be examined should be reported as a failure naming that file. Existing checks stay as they are.

`SetMode` calls `::chmod` and drops its return value. `ModeOf` and `InodeOf` do the same with `::stat`, and their comments even document the consequence: a file that cannot be examined gives 0. The tests use these helpers both to build their starting state and to judge the outcome, so a failed system call turns into ordinary-looking data instead of a failure.

The most serious effect is in the read-only tests. In the one that writes `k=1`, sets the mode to 0444 and then writes `2`, the point is that `EcritureIni` has to clear the read-only flag first. If the mode change does not take effect, the file stays as `WriteBytes` made it, probably 0644. `EcritureIni` then succeeds with no repair at all, and `LectureIni` returns `2` as expected. The test is green and has proved nothing about read-only files.

The loop around `File_RemoveFlag` has the same weakness. Take a case with `before` 0444, `flags` 1 and `writableAfter` true, on a file that is really still 0644. Under the present lines `ModeOf(native) & S_IWUSR` is already non-zero before `File_RemoveFlag` runs, so the comparison with `writableAfter` holds even if that function does nothing. With the new lines, `SetMode` compares the 0644 it reads back with the requested 0444 and the test ends before `File_RemoveFlag` is called.

The value 0 is a poor error signal for the two reading helpers. A mode of 0 satisfies any check that a permission bit is clear, and an inode of 0 satisfies any check that two inodes differ. Two failed lookups even give equal inodes. For a missing file, `InodeOf` returns 0 today and says nothing. With the new lines it still returns 0, but the test is marked as failed and the message names the path.

I put the `::stat` call into one function, `StatOf`, which both `ModeOf` and `InodeOf` use. The two bodies are identical today except for the field they return, so checking the result separately in each would repeat the same expectation and message. `StatOf` uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and GoogleTest's fatal assertions only compile in functions returning void. A non-fatal failure is enough here, since the test is red whatever the caller does with the zeroed struct.

`SetMode` returns void, so it can use `ASSERT_EQ`. It checks two things: that `::chmod` returns 0, and that `ModeOf` then gives the requested mode. The second check matters because some mounted file systems accept a mode change and keep their own permissions, in which case the return value alone looks fine. Since `ModeOf` already masks with 07777, the comparison needs no further adjustment for the file type bits.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Without more, a failed `SetMode` would be recorded and the test would still run on with the wrong mode, adding misleading failures after the real one. That is why each call to `SetMode` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. I considered having `SetMode` return a bool for `ASSERT_TRUE`, but that would lose the distinction between a refused call and a mode that did not take, unless every caller built its own message.

The other two callers gain a clearer diagnosis rather than a new guarantee. With the empty file, a mode that did not take would most likely let the write succeed, and `EXPECT_FALSE` on `EcritureIni` would blame the INI layer for a fault in the setup. With 0640, a failed mode change would probably show up only when the mode is compared after the replacement, as if `EcritureIni` had lost it. In both tests the failure now appears at the step that caused it.

One thing to check is that no test relies on the silent 0 for a file that is deliberately absent, because such a call would now fail. The callers around `SetMode` have all just written their file, so they are safe. The remaining uses of `ModeOf` and `InodeOf` probably also concern files that have to exist, and I will go through them before relying on that. The comments promising 0 must change too, since a failed lookup is no longer quiet.

On a normal local file system nothing changes in the results. For 0444, `::chmod` returns 0, `ModeOf` reads back 0444, and the test proceeds to the same expectations as before. No production behaviour is involved and I see no need for a separate test of the helpers. What they should pin down is that the read-only cases really start from a read-only file, and the new assertions check that on every run.

@@ -29,25 +29,35 @@
 // names rely on that to show that nothing was created.
 const QString kIni = QStringLiteral("C:\\Data\\Zones.ini");
 
+// The stat of a file that has to be there; one that cannot be examined fails the test. The zeroed
+// struct it then gives is no answer: mode 0 would satisfy a check that a bit is clear, and inode 0
+// a check that two inodes differ.
+struct stat StatOf(const QString& native) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(native).constData(), &st), 0)
+        << "cannot examine " << native.toStdString();
+    return st;
+}
+
 // The mask drops the file type bits, so a regular file's 0100640 comes back as 0640 and compares
-// directly with what SetMode was given. The struct starts zeroed, so a file that cannot be
-// examined gives 0.
+// directly with what SetMode was given.
 mode_t ModeOf(const QString& native) {
-    struct stat st {};
-    ::stat(QFile::encodeName(native).constData(), &st);
-    return st.st_mode & 07777;
-}
-
+    return StatOf(native).st_mode & 07777;
+}
+
+// The mode is read back because some file systems accept a change of mode and keep their own. A
+// failure leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop
+// there themselves.
 void SetMode(const QString& native, mode_t mode) {
-    ::chmod(QFile::encodeName(native).constData(), mode);
+    ASSERT_EQ(::chmod(QFile::encodeName(native).constData(), mode), 0)
+        << "cannot change the mode of " << native.toStdString();
+    ASSERT_EQ(ModeOf(native), mode) << "the mode was not taken by " << native.toStdString();
 }
 
 // The inode number tells a file rewritten in place, which keeps it, from another file put under
-// the same name, which brings its own. It gives 0 when the file cannot be examined.
+// the same name, which brings its own.
 ino_t InodeOf(const QString& native) {
-    struct stat st {};
-    ::stat(QFile::encodeName(native).constData(), &st);
-    return st.st_ino;
+    return StatOf(native).st_ino;
 }
 
 TEST(Ini, AMissingFileSectionOrKeyGivesTheDefault) {
@@ -415,7 +425,7 @@
     WriteBytes(native, "[S]\r\nk=old\r\n");
     // Files are commonly created as 0644 or 0600, so finding 0640 afterwards shows that the mode
     // was carried over to the new file.
-    SetMode(native, 0640);
+    ASSERT_NO_FATAL_FAILURE(SetMode(native, 0640));
     const ino_t inodeBefore = InodeOf(native);
 
     // A reader that opened the file before the write still reads the old file, whole.
@@ -438,7 +448,8 @@
     TempSite site;
     const QString native = site.Native(kIni);
     WriteBytes(native, "[S]\r\nk=1\r\n");
-    SetMode(native, 0444);
+    // On a file left writable the write below would succeed without any repair.
+    ASSERT_NO_FATAL_FAILURE(SetMode(native, 0444));
     ASSERT_TRUE(EcritureIni(kIni, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")));
     EXPECT_EQ(LectureIni(kIni, QStringLiteral("S"), QStringLiteral("k")), u"2");
     // Only the owner's bits are checked here; what group and others may gain is covered by the
@@ -453,7 +464,7 @@
     TempSite site;
     const QString native = site.Native(kIni);
     WriteBytes(native, QByteArray());
-    SetMode(native, 0444);
+    ASSERT_NO_FATAL_FAILURE(SetMode(native, 0444));
     EXPECT_FALSE(EcritureIni(kIni, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     // File_RemoveFlag reports a file of zero length as not found, so the read-only mode stays and
     // the write fails. The same file with content is repaired in the test above.
@@ -484,7 +495,8 @@
         TempSite site;
         const QString native = site.Native(kIni);
         WriteBytes(native, "[S]\r\n");
-        SetMode(native, c.before);
+        // A file that was writable all along would pass for one whose flag was cleared.
+        ASSERT_NO_FATAL_FAILURE(SetMode(native, c.before));
         File_RemoveFlag(kIni, c.flags);
         EXPECT_EQ(bool(ModeOf(native) & S_IWUSR), c.writableAfter) << c.before << " " << c.flags;
         // Where nothing had to be cleared the mode must stay exactly the same. The check further
